When a command writes a JSON key that its help does not mention, the failing check prints only the bare key. A key such as "id" can occur at several depths, and one check may merge results from several runs, so whoever reads the failure has to rerun the commands and search their output by hand.

The failure should also say, for each undocumented key, which of the results has it first and where in that result it stands. Which keys pass or fail must stay the same. The reported positions need a test of their own.

The weakness is in what the check throws away. add_keys walks a JSON value to any depth and puts each object key into a Words set. By the time expect_documented compares written with documented, only names are left, and the message "written, but not in --help" can add nothing about their origin. The check is right to fail, but it leaves the reader to find the key again.

Take a result of {"rows": [{"id": 1}, {"id": 2, "text": null}], "next": {"id": 3}}. Today add_keys reduces it to the four names id, next, rows and text. If the help omits id, the failure shows a set containing "id" and the fixed message. Nothing tells whether the key belongs to the elements of rows or to next, although those are probably described in different sentences of the help. Merging makes this worse: expect_documented runs add_keys over all its results into the same set, so the run that wrote the key is lost as well.

The walk itself is the only point where the position is known, so I record it there. add_keys gets the place of the value it is given and fills a map from each key to the place where it is first met. For the example, with the starting text "result 1: ", id maps to "result 1: /rows/0/id", text to "result 1: /rows/1/text", and rows and next to their top-level places. The slash form with array indexes is short and easy to follow by eye in the command's output.

I considered leaving add_keys alone and searching the results again after a failure. That would need a second recursive walk that has to agree with the first, just to recover something the first one already passed through. Recording every occurrence is the other option, but a long array would then repeat the same key once per element. One place per key is enough to find the sentence that needs the addition, and emplace gives exactly that, because it does not overwrite an existing entry.

The two loops in add_keys can become one. In this JSON library items() works on arrays too and supplies the index as the key, so the same path expression serves both kinds. Indexes must not be counted as keys, hence the is_object() condition on the insertion. Scalars have to return before the loop, because items() on a scalar would still yield one element. "First" now means first in a depth-first walk: a nested id that precedes a top-level id in the output is the one reported.

In expect_documented I number the results from 1 and pass that number as the start of the place. A second result {"id": 4, "sum": 5} therefore leaves id at "result 1: /rows/0/id" and adds sum at "result 2: /sum". The set written is then filled from the keys of the map, so it holds the same names as before and both comparisons keep their outcome. The opposite direction, "in --help, but not written", stays as it is, since a word that no result contains has no place in the JSON to report.

The message gets one line per undocumented key. I look the places up with at(), which is safe because the undocumented keys are a subset of written, and written is built from the map. For id and sum the added text is "\n  id in result 1: /rows/0/id\n  sum in result 2: /sum". Keeping the comparison with an empty Words means the failure still prints the plain set as well. The file's opening comment says that add_keys reduces results to sets, so it has to be reworded.

This text appears only when a check fails, so a mistake in it would go unnoticed while everything passes. A separate test can cover it without running the program, using the two small values above. It should pin down the complete map for the first value, which shows that indexes appear in places but never as keys, that a key with a null value counts, and that the first id wins. After the second value, the formatted lines for id and sum show that a later result adds new keys without displacing earlier places.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON section of each command's help names exactly the keys the command writes.
- * words_of, without and add_keys reduce help text and JSON results to sets of lowercase words and
- * keys. JsonKeysTest then compares the two sets in both directions: every written key must occur
+ * words_of reduces help text to lowercase words, add_keys collects the keys of JSON results with the
+ * place where each is first written, and without subtracts one set from another. JsonKeysTest then
+ * compares words and keys in both directions: every written key must occur
  * somewhere in the section, and every word outside remarks, options, capitalised words and quotes
  * must either be prose or be written. The keys of history are saved when history is checked and
  * reused for commands whose help points to them, so history must be checked before those commands.
@@ -51,15 +52,26 @@
   return words;
 }
 
-// Walks the value to any depth. Objects give their keys and then their members are searched.
-// Arrays have only their elements searched. Scalars add nothing.
-void add_keys(const Json& value, Words& keys) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) keys.insert(key);
-  }
-  if (value.is_structured()) {
-    for (const Json& member : value) add_keys(member, keys);
-  }
+// Where each key is first written, for example "result 1: /rows/0/id".
+using Places = std::map<std::string, std::string>;
+
+// Walks the value, which stands at `place`, to any depth. Objects give each key and then have its
+// member searched. Arrays have only their elements searched. Scalars add nothing.
+void add_keys(const Json& value, const std::string& place, Places& places) {
+  if (!value.is_structured()) return;
+  // For an array, items() gives the indexes as keys.
+  for (const auto& [key, member] : value.items()) {
+    const std::string inner = place + "/" + key;
+    if (value.is_object()) places.emplace(key, inner);
+    add_keys(member, inner, places);
+  }
+}
+
+// A line for each of `keys`, all of which must be in `places`.
+std::string places_of(const Words& keys, const Places& places) {
+  std::string lines;
+  for (const std::string& key : keys) lines += "\n  " + key + " in " + places.at(key);
+  return lines;
 }
 
 class JsonKeysTest : public ToolTest {
@@ -79,10 +91,14 @@
   // Compares the keys in `results`, which `command` has written, with those that its help names.
   void expect_documented(const std::string& command, const std::vector<Json>& results) {
     SCOPED_TRACE(command);
-    Words written;
+    Places places;
     // Several results of one command are merged, so keys that only some runs write are all
     // counted.
-    for (const Json& result : results) add_keys(result, written);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      add_keys(results[i], "result " + std::to_string(i + 1) + ": ", places);
+    }
+    Words written;
+    for (const auto& [key, place] : places) written.insert(key);
     std::string text = explanation(command);
     ASSERT_NE(text, "");
     // In salvage's help the phrase is cut down to "tables". The names of the store's tables, which
@@ -114,7 +130,9 @@
           named.erase(key);
       }
     }
-    EXPECT_EQ(without(written, documented), Words{}) << "written, but not in --help";
+    const Words undocumented = without(written, documented);
+    EXPECT_EQ(undocumented, Words{})
+        << "written, but not in --help:" << places_of(undocumented, places);
     EXPECT_EQ(without(named, written), Words{}) << "in --help, but not written";
     // Saved only here, so a command referring to history must be checked after history, as in the
     // test below.
@@ -131,6 +149,20 @@
  private:
   Words history_keys_;
 };
+
+TEST(JsonPlacesTest, KeysHaveTheirFirstPlace) {
+  Places places;
+  add_keys(Json::parse(R"({"rows": [{"id": 1}, {"id": 2, "text": null}], "next": {"id": 3}})"),
+           "result 1: ", places);
+  const Places expected = {{"rows", "result 1: /rows"},
+                           {"id", "result 1: /rows/0/id"},
+                           {"text", "result 1: /rows/1/text"},
+                           {"next", "result 1: /next"}};
+  EXPECT_EQ(places, expected);
+  add_keys(Json::parse(R"({"id": 4, "sum": 5})"), "result 2: ", places);
+  EXPECT_EQ(places_of({"id", "sum"}, places),
+            "\n  id in result 1: /rows/0/id\n  sum in result 2: /sum");
+}
 
 TEST_F(JsonKeysTest, HelpNamesTheKeysThatCommandsWrite) {
   // One line with the defaults and one for a private conversation "u01", so the import touches two
